The well-formedness check lets a bad XML declaration through. Only the version value is looked at, and "1.x" passes as a version. An encoding of "8bit" or a standalone of "maybe" is accepted too, although XML 1.0 allows none of these. Our tests and the fuzz target rely on this check, so such declarations should be refused at the byte where the value begins. An encoding name that is correctly formed must still pass, even if it is not UTF-8. Please also break up the long document-parsing function, and parse the equals sign and opening quote in one place. All other verdicts and messages must stay the same.

The gap is in Declaration. After it finds the closing quote, it takes the value and tests it only when the item is named version. That test asks for at least three characters and a leading "1.", so anything may follow the dot. The comment above it says outright that the values of the other items are not inspected. The function exists to say whether a text is well-formed XML 1.0, so a bad value here is a wrong verdict and not merely a missing nicety.

The XML 1.0 grammar is short on this point. A version is "1." followed by one or more digits. An encoding name begins with a Latin letter and continues with Latin letters, digits, '.', '_' or '-'. A standalone value is exactly yes or no. Each rule can be decided from the value alone, so the first two become small predicates beside IsSpace, and the third is a plain comparison.

Take the text <?xml version="1.0" standalone="maybe"?><a/>. Today the version test passes, the standalone value is skipped and the result is the empty string. With the rule in place the result is byte 32: standalone is "maybe", not "yes" or "no". Byte 32 is the m of maybe, because the version value starts at byte 15 and the name standalone starts at byte 20.

The version case behaves in a similar way. For <?xml version="1.x"?><a/> the value has three characters and begins with "1.", so it is accepted now. It should give byte 15: unknown XML version 1.x. I keep the existing wording and the existing position for every bad version, because "2.0" and "1." already fail with that message and there is no reason for a second one.

For the encoding I check the form and stop there. It is tempting to demand UTF-8, since the checker decodes the text as UTF-8. However, the plug-in host passes AsUtf8(text), so the bytes checked there are probably a conversion of an answer whose declaration may still name its own encoding. Refusing UTF-16 could therefore fail a legitimate answer. I write this limit into the comments, so that nobody takes the check for more than it is.

The order of the checks inside one item matters for the reported message. A value without a closing quote must still be reported as an unterminated declaration at the start of the declaration. The value rules therefore run only after the closing quote is found. They receive the position of the first byte of the value, which is also where the version error is reported today.

While I am in this code, the duplication is worth removing. Declaration and StartTag both skip white space, require "=", skip white space again, require a quote and remember which quote it was. The two copies differ only in their messages: the start tag adds "after" or "for" and the attribute name, and the declaration adds nothing. One helper that takes the attribute name, empty for a declaration item, can produce both sets of texts exactly.

I could give declaration items the longer messages as well, which would remove the special case for an empty name. That would change texts that callers can see, and the checker's own test compares whole error strings. The small conditional costs less than a changed message, so it stays.

The other awkward part is Document. It handles the byte order mark, the declaration, the prolog, the stack of open elements, every kind of content, end tags and whatever follows the root. Its loop is driven by rootDone, which is recomputed in two branches from open.empty(). StartTag also has to hand back a name and an empty flag, only so that Document can decide whether to push the name.

I split this along the grammar: a prolog, a root element and trailing miscellaneous content, with separate functions for a CDATA section, an end tag, character data and one item of content. The open names become a member, so StartTag pushes its own name when it reaches ">" and pushes nothing for "/>". EndTag pops. The root is finished when the stack is empty, and rootDone is no longer needed.

I keep the explicit stack and do not let an element function call itself for its children, although that would look more like recursive descent. With recursion, the nesting depth of the input would become the depth of the call stack, and one of the callers is a fuzz target. The present loop does not have that problem, and the new one should not introduce it.

The split must not alter which error comes first. The prolog returns successfully only at a "<" that does not begin "</" or "<!", so reading the root with StartTag directly matches the first pass of the present loop. After that, at least one element is open whenever content is read. The branch that reports text outside the root element can therefore never run today, and it can go. The order of the prefix tests also has to hold: comments and CDATA sections must be recognised before the general "<!" refusal.

Character data now runs in a loop of its own until it meets "<", "&" or the end of the text. It still tests for "]]>" at each byte, so the reported position is unchanged. For an example of mismatched tags, <a><b></a> gives byte 6: end tag </a> closes <b> under the present lines. It gives the same afterwards, because EndTag remembers the position of its "</" and compares the name with the innermost open one.

Tests should pin the three new refusals with their exact positions, including an empty encoding and an encoding such as "8bit" that starts with a digit. They should also accept version "1.10", an encoding of "utf-16", and both yes and no for standalone. It is also worth covering a missing "=" and a missing quote in both the declaration and a start tag, since those paths now share code and must keep their different wording. An empty root, a nested empty element and a missing end tag together exercise the new handling of the stack.

@@ -5,7 +5,8 @@
  * once from the start with recursive-descent helpers that share the read position pos_ and the
  * message error_. Each helper returns false through Fail and its callers return false at once, so
  * parsing stops at the first error. Document type declarations are refused, and only the five
- * predefined entities are accepted.
+ * predefined entities are accepted. The values in the XML declaration are checked for their form,
+ * but the encoding named there is not compared with UTF-8.
  */
 #include "support/xml_check.h"
 
@@ -39,6 +40,29 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The XML 1.0 VersionNum production: "1." and at least one digit.
+bool IsVersionNumber(std::string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+  for (const char c : value.substr(2)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The XML 1.0 EncName production: a Latin letter, then Latin letters, digits, '.', '_' and '-'.
+// Whether such an encoding exists, or is the one of the text, is not decided here.
+bool IsEncodingName(std::string_view value) {
+  if (value.empty() || !IsLatinLetter(value[0])) return false;
+  for (const char c : value.substr(1)) {
+    if (!IsLatinLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
 
 // Decodes the UTF-8 sequence at text[at]; 0 bytes for a malformed one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -222,6 +246,33 @@
     return SkipPast("?>", start, "processing instruction");
   }
 
+  // "=" with optional white space on both sides, then the opening quote, which is put in quote. The
+  // position is then at the first byte of the value. The messages name the attribute; an item of
+  // the declaration passes an empty name and gets them without one.
+  bool OpenValue(std::string_view attribute, char& quote) {
+    const std::string name(attribute);
+    SkipSpace();
+    if (AtEnd() || text_[pos_] != '=')
+      return Fail(pos_, "\"=\" expected" + (name.empty() ? std::string() : " after " + name));
+    ++pos_;
+    SkipSpace();
+    if (AtEnd() || (text_[pos_] != '"' && text_[pos_] != '\''))
+      return Fail(pos_, "quoted value expected" + (name.empty() ? std::string() : " for " + name));
+    quote = text_[pos_++];
+    return true;
+  }
+
+  // Checks the value of a declaration item, which begins at byte at, against the item's grammar.
+  bool DeclarationValue(std::string_view name, std::string_view value, std::size_t at) {
+    if (name == "version" && !IsVersionNumber(value))
+      return Fail(at, "unknown XML version " + std::string(value));
+    if (name == "encoding" && !IsEncodingName(value))
+      return Fail(at, "malformed encoding name \"" + std::string(value) + "\"");
+    if (name == "standalone" && value != "yes" && value != "no")
+      return Fail(at, "standalone is \"" + std::string(value) + "\", not \"yes\" or \"no\"");
+    return true;
+  }
+
   bool Declaration() {
     const std::size_t start = pos_;
     pos_ += 5;
@@ -245,19 +296,11 @@
       }
       if (next == 3) return Fail(start, "unexpected declaration item " + std::string(name));
       ++next;
-      SkipSpace();
-      if (AtEnd() || text_[pos_] != '=') return Fail(pos_, "\"=\" expected");
-      ++pos_;
-      SkipSpace();
-      if (AtEnd() || (text_[pos_] != '"' && text_[pos_] != '\'')) return Fail(pos_, "quoted value expected");
-      const char quote = text_[pos_++];
+      char quote = 0;
+      if (!OpenValue({}, quote)) return false;
       const std::size_t end = text_.find(quote, pos_);
       if (end == std::string_view::npos) return Fail(start, "unterminated declaration");
-      const std::string_view value = text_.substr(pos_, end - pos_);
-      // The version must be "1." followed by at least one character. The other items' values are
-      // not inspected.
-      if (name == "version" && (value.size() < 3 || value.substr(0, 2) != "1."))
-        return Fail(pos_, "unknown XML version " + std::string(value));
+      if (!DeclarationValue(name, text_.substr(pos_, end - pos_), pos_)) return false;
       pos_ = end + 1;
     }
     // An empty "<?xml ?>" reaches the break without any items.
@@ -280,8 +323,9 @@
     }
   }
 
-  // A start tag at "<"; sets empty for "/>".
-  bool StartTag(std::string_view& name, bool& empty) {
+  // A start tag at "<". Its name goes onto open_, unless the tag ends with "/>".
+  bool StartTag() {
+    std::string_view name;
     ++pos_;
     if (!Name(name)) return false;
     std::set<std::string_view> seen;
@@ -293,12 +337,11 @@
       if (AtEnd()) return Fail(pos_, "unterminated start tag <" + std::string(name));
       if (text_[pos_] == '>') {
         ++pos_;
-        empty = false;
+        open_.push_back(name);
         return true;
       }
       if (Next("/>")) {
         pos_ += 2;
-        empty = true;
         return true;
       }
       if (!spaced) return Fail(pos_, "space expected before an attribute");
@@ -307,13 +350,8 @@
       if (!Name(attribute)) return false;
       // seen holds views into text_ and catches a repeated attribute name within one tag.
       if (!seen.insert(attribute).second) return Fail(at, "attribute " + std::string(attribute) + " given twice");
-      SkipSpace();
-      if (AtEnd() || text_[pos_] != '=') return Fail(pos_, "\"=\" expected after " + std::string(attribute));
-      ++pos_;
-      SkipSpace();
-      if (AtEnd() || (text_[pos_] != '"' && text_[pos_] != '\''))
-        return Fail(pos_, "quoted value expected for " + std::string(attribute));
-      const char quote = text_[pos_++];
+      char quote = 0;
+      if (!OpenValue(attribute, quote)) return false;
       for (;;) {
         if (AtEnd()) return Fail(at, "unterminated value of " + std::string(attribute));
         const char c = text_[pos_];
@@ -330,7 +368,9 @@
     }
   }
 
-  bool Document() {
+  // Everything before the root element. On success the position is at the "<" that must begin the
+  // root's start tag.
+  bool Prolog() {
     // An optional UTF-8 byte order mark is skipped.
     if (Next("\xEF\xBB\xBF")) pos_ += 3;
     // "<?xml" counts as a declaration only when followed by space or '?'. "<?xml-stylesheet"
@@ -342,64 +382,78 @@
     if (Next("<!DOCTYPE")) return Fail(pos_, "document type declarations are not checked");
     // After the prolog, the next thing must be a start tag.
     if (AtEnd() || text_[pos_] != '<' || Next("</") || Next("<!")) return Fail(pos_, "no root element");
-
-    // Stack of open element names. The loop ends when the root's end tag pops the last one, or at
-    // once when the root is written as an empty-element tag.
-    std::vector<std::string_view> open;
-    bool rootDone = false;
-    while (!rootDone) {
-      // open is never empty here: the first pass reads the root start tag, and afterwards the loop
-      // runs only while an element is open.
-      if (AtEnd()) return Fail(pos_, "end tag </" + std::string(open.back()) + "> missing");
-      const char c = text_[pos_];
-      if (c == '<') {
-        if (Next("<!--")) {
-          if (!Comment()) return false;
-        } else if (Next("<![CDATA[")) {
-          const std::size_t start = pos_;
-          pos_ += 9;
-          if (!SkipPast("]]>", start, "CDATA section")) return false;
-        } else if (Next("<?")) {
-          if (!ProcessingInstruction()) return false;
-        } else if (Next("</")) {
-          const std::size_t at = pos_;
-          pos_ += 2;
-          std::string_view name;
-          if (!Name(name)) return false;
-          SkipSpace();
-          if (AtEnd() || text_[pos_] != '>') return Fail(pos_, "\">\" expected after </" + std::string(name));
-          ++pos_;
-          if (name != open.back())
-            return Fail(at, "end tag </" + std::string(name) + "> closes <" + std::string(open.back()) + ">");
-          open.pop_back();
-          rootDone = open.empty();
-        } else if (Next("<!")) {
-          return Fail(pos_, "unexpected markup declaration");
-        } else {
-          std::string_view name;
-          bool empty = false;
-          if (!StartTag(name, empty)) return false;
-          if (!empty) open.push_back(name);
-          rootDone = open.empty();
-        }
-      } else if (c == '&') {
-        if (!Reference()) return false;
-      } else {
-        // "]]>" is not allowed in character data. Other bytes are passed one at a time, since the
-        // UTF-8 is already checked.
-        if (Next("]]>")) return Fail(pos_, "\"]]>\" in text");
-        if (open.empty()) return Fail(pos_, "text outside the root element");
-        ++pos_;
-      }
-    }
+    return true;
+  }
+
+  // A CDATA section at "<![CDATA[".
+  bool CdataSection() {
+    const std::size_t start = pos_;
+    pos_ += 9;
+    return SkipPast("]]>", start, "CDATA section");
+  }
+
+  // An end tag at "</". It must close the innermost open element, which is then taken off open_.
+  bool EndTag() {
+    const std::size_t start = pos_;
+    pos_ += 2;
+    std::string_view name;
+    if (!Name(name)) return false;
+    SkipSpace();
+    if (AtEnd() || text_[pos_] != '>') return Fail(pos_, "\">\" expected after </" + std::string(name));
+    ++pos_;
+    if (name != open_.back())
+      return Fail(start, "end tag </" + std::string(name) + "> closes <" + std::string(open_.back()) + ">");
+    open_.pop_back();
+    return true;
+  }
+
+  // Character data up to the next '<' or '&', or to the end of the text.
+  bool CharacterData() {
+    while (!AtEnd() && text_[pos_] != '<' && text_[pos_] != '&') {
+      // "]]>" is not allowed in character data. Other bytes are passed one at a time, since the
+      // UTF-8 is already checked.
+      if (Next("]]>")) return Fail(pos_, "\"]]>\" in text");
+      ++pos_;
+    }
+    return true;
+  }
+
+  // One item of element content. Called only before the end of the text and with an element open.
+  bool ContentItem() {
+    if (text_[pos_] == '&') return Reference();
+    if (text_[pos_] != '<') return CharacterData();
+    if (Next("<!--")) return Comment();
+    if (Next("<![CDATA[")) return CdataSection();
+    if (Next("<?")) return ProcessingInstruction();
+    if (Next("</")) return EndTag();
+    // Comments and CDATA sections are handled above, so any other "<!" is out of place here.
+    if (Next("<!")) return Fail(pos_, "unexpected markup declaration");
+    return StartTag();
+  }
+
+  // The root element and all it holds. Nested elements are tracked in open_ and not by recursion,
+  // so deep nesting does not use up the call stack. The loop ends when the root's end tag pops the
+  // last name, and does not run at all when the root is written as an empty-element tag.
+  bool Root() {
+    if (!StartTag()) return false;
+    while (!open_.empty()) {
+      if (AtEnd()) return Fail(pos_, "end tag </" + std::string(open_.back()) + "> missing");
+      if (!ContentItem()) return false;
+    }
+    return true;
+  }
+
+  bool Document() {
     // After the root, only comments, processing instructions and white space may follow.
-    if (!Misc()) return false;
+    if (!Prolog() || !Root() || !Misc()) return false;
     if (!AtEnd()) return Fail(pos_, "content after the root element");
     return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Names of the elements not yet closed, the innermost last, as views into text_.
+  std::vector<std::string_view> open_;
   std::string error_;
 };
 
